The input tests' `click` helper can only send the left button, although the platform also takes the right button and declares its own messages for it. A right click that went to the wrong window, carried wrong coordinates or slipped past a disabled child would go unnoticed by tests built on that helper. Let `click` send either button, with existing calls still meaning a left click. Cover right clicks on the topmost window under the pointer, in client coordinates and with the button state, on a disabled child, and during mouse capture.

The `click` helper passes the literal 1 to `plat::input_mouse` for both the press and the release. That number means the left button, so a test that uses `click` can only exercise `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `plat::input_mouse` is declared to take 0 for a move, 1 for left and 2 for right, and the platform header has `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `MK_RBUTTON`. The right-button path is therefore part of the interface, yet these helper-driven tests leave it alone.

The smallest useful step is a third parameter on `click`, named `button`, with a default of 1. Today `click(10, 10)` sends a left press and release at (10, 10) and pumps, and with the default it does exactly the same. `click(20, 20, 2)` does not compile today, because `click` takes two arguments. With the parameter it sends a right press and release at (20, 20). A separate right-click helper would repeat the same body, and calling `plat::input_mouse` directly in each test would repeat the press, release and pump that `click` exists to hide.

The expected result for a right click is always the same pair of names, so I keep it once in the fixture as `right_click`. I build it with `testsupport::message_name` instead of writing the strings out. That function gives a name for the messages the layer uses and a hexadecimal number for others, and I have not confirmed that its table includes the right-button messages. `received_of` probably takes its names from the same function, so the comparison should hold in either case.

The main new test covers routing. Window `a` covers 0 to 200 in both directions and `b` covers 100 to 300, so the point (150, 150) lies in both. New windows go on top of their siblings, so `b` must receive that click, at (50, 50) in its own client area. The second click, at (25, 35), lands in the child placed at (20, 30) inside `a`, so it must arrive as (5, 5). `a` itself must receive neither click. Both top-level windows are `WS_POPUP` without a border, so there is no frame to add to these offsets.

The order of those two clicks matters. If a right press activates the window it lands on, a click inside `a` could raise `a` above `b` and change who owns the overlap. Clicking the overlap first avoids that dependency. I do not assert anything about activation by the right button, because the interface does not state it and the test should not turn a guess into a requirement.

For each `WM_RBUTTONDOWN` I also check `wParam`, masked with both `MK_LBUTTON` and `MK_RBUTTON`, and expect exactly `MK_RBUTTON`. Checking only that the right bit is set would miss a press that also claims the left button is down. I leave the key state of the release unchecked, since this test is about where a click goes and what its press carries.

The other two cases extend scenarios that already exist for the left button. Where a disabled child covers its parent, a right click at (20, 20) must reach neither `logo` nor `main`. I use a point away from the earlier (10, 10) so that the two clicks stay independent. In the capture test, a right click at (250, 50) must go to `a` while the capture is still held. There I also ask `received_of` with a null handle, which covers all windows, so the same pair coming back shows that no other window received a copy.

The menu bar stays out of this, because the hook is documented as receiving a left-button press there and that is a different rule from routing to the window under the pointer. Nothing in the platform needs to change. The existing left-button checks keep their expectations, and the new ones only add to them. If a right-button list comparison does fail, its expected and received lists show only the message names, not which window took the click.

@@ -19,11 +19,15 @@
 class Input : public CoreTest {
  protected:
   // The point is in screen coordinates, and the release comes at the same point as the press.
-  void click(int x, int y) {
-    plat::input_mouse(x, y, 1, true);
-    plat::input_mouse(x, y, 1, false);
+  // `button` is numbered as plat::input_mouse takes it: 1 left, 2 right.
+  void click(int x, int y, int button = 1) {
+    plat::input_mouse(x, y, button, true);
+    plat::input_mouse(x, y, button, false);
     pump();
   }
+  // What received_of gives for the right-button messages of a window that took one right click.
+  const Strings right_click{testsupport::message_name(WM_RBUTTONDOWN),
+                            testsupport::message_name(WM_RBUTTONUP)};
   // `ch` is the character the press types, or 0 for a key that types none; the release passes 0,
   // so it can't add a WM_CHAR. `data` is the message's lParam. The release also sets its top two
   // bits, which in Windows mark a key that was down and is now going up.
@@ -96,6 +100,10 @@
   click(10, 10);
   EXPECT_TRUE(received_of(logo, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
   EXPECT_TRUE(received_of(main, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  // A right click is lost in the same way.
+  click(20, 20, 2);
+  EXPECT_TRUE(received_of(logo, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+  EXPECT_TRUE(received_of(main, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
   key('A', 'a');
   EXPECT_EQ(received_of(main, {WM_CHAR}), (Strings{"WM_CHAR"})) << "keystrokes reach the main window";
   EXPECT_EQ(backend.beeps, 0);
@@ -146,6 +154,30 @@
   EXPECT_EQ(plat::window_at(25, 35), button);
 }
 
+TEST_F(Input, RightClicksReachTheTopmostWindowInClientCoordinates) {
+  HWND a = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND b = top(100, 100, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND button = child(a, 20, 30, 40, 20, 5);
+  pump();
+  log.clear();
+  // The first point lies in both windows, and b is on top because it was created last. It is
+  // clicked first, so that no click inside a can have raised a above b.
+  click(150, 150, 2);
+  click(25, 35, 2);
+  EXPECT_EQ(received_of(b, {WM_RBUTTONDOWN, WM_RBUTTONUP}), right_click);
+  EXPECT_EQ(received_of(button, {WM_RBUTTONDOWN, WM_RBUTTONUP}), right_click);
+  EXPECT_TRUE(received_of(a, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
+  for (const auto& m : log) {
+    if (m.message == WM_RBUTTONDOWN) {
+      // (150, 150) is (50, 50) in b, and (25, 35) is (5, 5) in the button.
+      const int at = m.hwnd == b ? 50 : 5;
+      EXPECT_EQ(LOWORD(m.lParam), at);
+      EXPECT_EQ(HIWORD(m.lParam), at);
+      EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+    }
+  }
+}
+
 TEST_F(Input, PointerMovesMergeIntoTheLatest) {
   HWND a = top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
   pump();
@@ -172,6 +204,11 @@
   log.clear();
   click(250, 50);
   EXPECT_EQ(received_of(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Strings{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+  // The capture is still held, and it takes the right button too. The null handle asks for the
+  // messages of all windows, so the second check shows that a alone received the click.
+  click(250, 50, 2);
+  EXPECT_EQ(received_of(a, {WM_RBUTTONDOWN, WM_RBUTTONUP}), right_click);
+  EXPECT_EQ(received_of(HWND(), {WM_RBUTTONDOWN, WM_RBUTTONUP}), right_click);
   ReleaseCapture();
 }
 
